When a check in the qvel printer tests fails, the output makes you hunt for the cause. The cases for choosing the `@literals` group run in one loop, and a failure does not say which case it belongs to. A header check shows only the header, and shows an empty string when the printer emits no blank line at all. A single wrong space or escape is hard to spot in long expectations. Failed text comparisons should say where the text first differs, failed header comparisons should also show the whole output, and looped cases should be identified. What is checked must stay the same.

These tests compare exact strings, so their value lies in how quickly a failure leads to the wrong byte. Right now every comparison is a bare `EXPECT_EQ`. GoogleTest prints both strings and, for multi-line text, a line diff, which is a fair start. It does not give the position within a line or the value of the byte that differs, and these tests exist to catch exactly such small changes of spacing, order and escaping.

The weakest spot is the loop in `ChoosesTheLiteralsGroup`. Four cases share one `EXPECT_EQ(header_of(grammar_with({s, t}, c.groups)), c.header)`, so every failure carries the same line number and the same expression text. To find the case, a reader has to match the expected header against the table by eye. The rule that each case covers is stated in comments, and a failure message cannot show a comment.

The second weak spot is `header_of`. It cuts the printed text at the first blank line, and its own comment says that without a blank line `npos + 1` wraps to 0 and the result is empty. That behaviour is useful, because it makes a missing blank line fail the check. The failure then shows an empty string against the expected header, however, and the text that the printer really produced is lost. Someone who doesn't remember the wrap-around would suspect that the printer returned nothing.

I keep every `EXPECT_EQ` and stream extra text into it. The alternative is a shared function that prints, compares and reports, but then each failure would point at a line inside that function instead of the line in the test. A predicate that returns an `AssertionResult` would keep the right line, yet it would lose GoogleTest's own line diff unless I rebuilt it. A streamed message adds to the existing output and takes nothing away from it.

The common piece is `first_difference`, which walks both texts while their bytes agree and reports the offset, the line and column, and the two bytes at that point. I print the bytes in hexadecimal because the comment in `MembersSortByTheirPrintedText` already reasons in values such as 0x22 and 0x2A, and because a space, a tab or a NUL is hard to recognise as a character. Offsets count from 0, as string indices do, while lines and columns count from 1, as editors do.

Take the case where `a` and `b` are both in group `g`, and suppose the printer dropped the space after the comma. The printed second line would be `lexer group g ::= "a","b";` and the expected one has `"a", "b"`. Today the failure shows both strings, and the missing space has to be found in them. With the new message it also says that the first difference is at byte 31, line 2, column 23, where 0x22 was printed and 0x20 was expected. The trace above it names the case about one anonymous literal without a group.

The escaping test gives a second example. If `escape_qvel_literal` wrote the hex digit of 0x7F in lower case, the printed and expected texts would agree up to byte 9. The message would then give line 1, column 10, with 0x66 printed and 0x46 expected. Both results are long runs of backslashes, which GoogleTest escapes once more when it shows them, so this is where a plain offset helps most.

One text can be a prefix of the other, and then there is no byte to show on the shorter side. In that situation `first_difference` says "end of text" for that side, so a missing last newline reads as the end of the text against 0x0A. The walk checks both sizes before it reads a byte, so it stays in bounds for an empty text too. The bytes go through `unsigned char` before formatting, because a plain `char` may be signed and a byte such as 0xC3 would otherwise print as a long negative pattern.

For header checks I add `header_mismatch`, which puts the whole printed output after the first difference. If that output has no blank line, it says so and explains that the header is therefore empty. For the grammar without rules, an output of just `start s;` and a newline would today be reported as an empty string against the expected header. The new message gives byte 0 with the end of text against 0x73, then the missing blank line, then the output itself. I leave `header_of` as it is, since its strictness is what makes this check fail.

For the loop I give each case a name and pass it to `SCOPED_TRACE`. The names take over what the comments beside the cases say now, so I drop those comments instead of stating each rule twice. The tie case gets a name of its own, because it currently shares a comment with the case that is decided by the larger count. The comment about `"t"` being the body of terminal `T` explains the data as a whole, so it stays above the loop.

To use the same text in the check and in its message, I move the longer expectations into local variables and keep the printed result in a variable where the whole text is compared. The expected strings keep every character. The streamed expressions are evaluated only when a check fails, so a passing run doesn't print a grammar a second time, and the extra call to the printer inside `header_mismatch` costs nothing there.

No new test is needed for the messages, since they decide nothing about passing or failing. What has to hold is that the same inputs are compared with the same expected strings, including both header checks in `MembersSortByTheirPrintedText`. The helpers need `std::count`, `std::snprintf`, `std::string` and `std::string_view`, so I include their standard headers directly. I also extend the opening comment with a sentence on what a failed comparison reports, so that the next person who adds a test follows the same pattern.

@@ -3,11 +3,17 @@
  * expectations. The tests build small grammars in memory, print them, and compare either the whole
  * output or just its header, meaning the start, ignore and lexer group lines ahead of the first
  * blank line. Because the expectations are exact strings, a change of spacing, order or escaping
- * in the printer shows up here.
+ * in the printer shows up here. A failed comparison also reports the first byte that differs, and
+ * a failed header comparison the whole output, so new checks should stream the same notes.
  */
 #include "grammar/qvel_printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "grammar/expr_nfa.hpp"
 #include "grammar/format_expr.hpp"
@@ -32,24 +38,61 @@
   return printed.substr(0, printed.find("\n\n") + 1);
 }
 
+// The byte at `at` by its value, since a wrong space or control byte is hard to see as text.
+std::string describe_byte(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return value;
+}
+
+// Where two differing texts part: the offset counts from 0, the line and column from 1.
+std::string first_difference(std::string_view printed, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const std::string_view before = printed.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) + "): printed " + describe_byte(printed, at) + ", expected " +
+         describe_byte(expected, at);
+}
+
+// The note for a failed header check: the header alone hides what follows it, and is empty when
+// the blank line is missing.
+std::string header_mismatch(const NamedGrammar& grammar, std::string_view expected) {
+  const std::string printed = print_named_grammar_qvel(grammar);
+  std::string note = first_difference(header_of(grammar), expected);
+  if (printed.find("\n\n") == std::string::npos) note += "\nno blank line in the output, so the header is empty";
+  return note + "\nwhole output:\n" + printed;
+}
+
 TEST(QvelPrinterTest, ChoosesTheLiteralsGroup) {
   NamedRule s{"s", seq_expr({literal_expr("a"), literal_expr("b"), literal_expr("c")}), false, false};
   NamedRule t{"T", literal_expr("t"), true, false};
-  struct Case { std::map<std::string, std::string> groups; const char* header; };
+  struct Case { const char* name; std::map<std::string, std::string> groups; const char* header; };
   const Case cases[] = {
-      // "literal" in the name beats a larger count.
-      {{{"a", "big"}, {"b", "big"}, {"c", "my_literals"}, {"t", "my_literals"}},
+      {"\"literal\" in the name beats a larger count",
+       {{"a", "big"}, {"b", "big"}, {"c", "my_literals"}, {"t", "my_literals"}},
        "start s;\nlexer group big ::= \"a\", \"b\";\nlexer group my_literals ::= \"t\", @literals;\n"},
-      // Otherwise the larger count, then the smaller name.
-      {{{"a", "x"}, {"b", "y"}, {"c", "y"}}, "start s;\nlexer group x ::= \"a\";\nlexer group y ::= @literals;\n"},
-      {{{"a", "y"}, {"b", "x"}, {"c", "z"}}, "start s;\nlexer group x ::= @literals;\nlexer group y ::= \"a\";\n"
-                                             "lexer group z ::= \"c\";\n"},
-      // One anonymous literal without a group: every entry is explicit.
-      {{{"a", "g"}, {"b", "g"}}, "start s;\nlexer group g ::= \"a\", \"b\";\n"},
+      {"otherwise the larger count wins",
+       {{"a", "x"}, {"b", "y"}, {"c", "y"}},
+       "start s;\nlexer group x ::= \"a\";\nlexer group y ::= @literals;\n"},
+      {"equal counts go to the smaller name",
+       {{"a", "y"}, {"b", "x"}, {"c", "z"}},
+       "start s;\nlexer group x ::= @literals;\nlexer group y ::= \"a\";\nlexer group z ::= \"c\";\n"},
+      {"one anonymous literal without a group leaves every entry explicit",
+       {{"a", "g"}, {"b", "g"}},
+       "start s;\nlexer group g ::= \"a\", \"b\";\n"},
   };
   // Only a, b and c are anonymous literals. "t" is the body of terminal T, so it stays spelled out
   // beside @literals.
-  for (const auto& c : cases) EXPECT_EQ(header_of(grammar_with({s, t}, c.groups)), c.header);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NamedGrammar grammar = grammar_with({s, t}, c.groups);
+    EXPECT_EQ(header_of(grammar), c.header) << header_mismatch(grammar, c.header);
+  }
 }
 
 TEST(QvelPrinterTest, MembersSortByTheirPrintedText) {
@@ -59,15 +102,19 @@
   grammar.terminal_groups = {{"Name", "g"}, {"_x", "g"}, {"A", "h"}};
   // Byte order of the printed forms decides: the quote (0x22), * (0x2A), @ (0x40), N (0x4E), _
   // (0x5F). The literal q is folded into @literals, while z, which no rule uses, is listed.
-  EXPECT_EQ(header_of(grammar),
-            "start s;\nignore ws;\nlexer group g ::= \"z\", *, @literals, Name, _x;\nlexer group h ::= A;\n");
-  EXPECT_EQ(header_of(grammar_with({})), "start s;\n");
+  const std::string expected =
+      "start s;\nignore ws;\nlexer group g ::= \"z\", *, @literals, Name, _x;\nlexer group h ::= A;\n";
+  EXPECT_EQ(header_of(grammar), expected) << header_mismatch(grammar, expected);
+  const NamedGrammar no_rules = grammar_with({});
+  EXPECT_EQ(header_of(no_rules), "start s;\n") << header_mismatch(no_rules, "start s;\n");
 }
 
 TEST(QvelPrinterTest, EscapesLiteralBytes) {
   // The length is given because the text holds a NUL after eight bytes, where a plain C string
   // would end.
-  EXPECT_EQ(escape_qvel_literal(std::string("\n\"\\\x7F\t\r ~\x00\xC3\xA9", 11)), "\\n\\\"\\\\\\x7F\\t\\r ~\\x00\\xC3\\xA9");
+  const std::string escaped = escape_qvel_literal(std::string("\n\"\\\x7F\t\r ~\x00\xC3\xA9", 11));
+  const std::string expected = "\\n\\\"\\\\\\x7F\\t\\r ~\\x00\\xC3\\xA9";
+  EXPECT_EQ(escaped, expected) << first_difference(escaped, expected);
 }
 
 TEST(QvelPrinterTest, FaBlocksListEpsilonEdgesFirstAndMarkInvalidLabels) {
@@ -83,10 +130,12 @@
   automata::nfa_set_final(builder.nfa, 3);
   automata::nfa_set_final(builder.nfa, 1);
   NamedGrammar grammar = grammar_with({NamedRule{"f", expr_nfa_expr(finish_expr_nfa(std::move(builder))), false, false}});
-  EXPECT_EQ(print_named_grammar_qvel(grammar),
-            "start s;\n\nfa f ::= {\n  start 0;\n  accept 1, 3;\n\n  0 --> 2;\n"
-            "  0 -- /*invalid-symbol--2147483648*/ eps --> 1;\n  0 -- b --> 1;\n"
-            "  0 -- /*invalid-symbol-7*/ eps --> 2;\n};\n");
+  const std::string printed = print_named_grammar_qvel(grammar);
+  const std::string expected =
+      "start s;\n\nfa f ::= {\n  start 0;\n  accept 1, 3;\n\n  0 --> 2;\n"
+      "  0 -- /*invalid-symbol--2147483648*/ eps --> 1;\n  0 -- b --> 1;\n"
+      "  0 -- /*invalid-symbol-7*/ eps --> 2;\n};\n";
+  EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 TEST(QvelPrinterTest, FormsTheTextCannotCarry) {
@@ -97,8 +146,10 @@
       NamedRule{"d", GrammarExpr{GrammarExpr::LexerDfa{nullptr}}, false, false},
       NamedRule{"r", subtract_expr(ref_expr("a"), seq_expr({ref_expr("b"), ref_expr("c")})), false, false},
   });
-  EXPECT_EQ(print_named_grammar_qvel(grammar),
-            "start s;\n\nnt s ::= a ExprNFA(states=1, symbols=0);\nnt e ::= ;\nnt d ::= LexerDfa;\nnt r ::= a - b c;\n");
+  const std::string printed = print_named_grammar_qvel(grammar);
+  const std::string expected =
+      "start s;\n\nnt s ::= a ExprNFA(states=1, symbols=0);\nnt e ::= ;\nnt d ::= LexerDfa;\nnt r ::= a - b c;\n";
+  EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 }  // namespace
